HumanOutput currently handles three kinds of output in one class: quiet, plain lines, and a bar redrawn in place. Which one applies depends on which optional members are empty, so a missing bar also means that notices are dropped. Quiet and plain output even take a mutex, though neither has a second thread. Please separate the three, so that each can be read on its own and only the redrawn bar involves a thread or a lock. Quiet output should not follow progress at all. The text written to both streams, and its order, must stay as it is.

HumanOutput decides what it is in its constructor. With quiet set, it returns before m_bar exists. Otherwise it creates m_bar, and if Redraws(screen) is true it also creates m_redrawer. From then on, no member states the mode. Every later function that depends on the mode has to work it out from whether m_bar and m_redrawer hold a value, and the reader has to do the same.

The least obvious consequence is in Print. It writes only if m_bar has a value, so the absence of a progress bar is what silences notices, step lines and the success message in quiet mode. The constructor needs a comment to explain this. Anyone who later wants a style without a bar but with notices would lose the notices without an error from the compiler.

Locking has the same problem. EndBar takes m_writing in all three modes and returns the lock to its caller, and Print carries a warning that it must not lock again. The only other place that takes m_writing is DrawRecorded, which runs on the drawing thread, and that thread exists only when m_redrawer does. In quiet and plain output the mutex therefore separates nothing, yet the reader has to understand the locking rule to follow a simple error line.

I want three classes, each adding one thing to the previous one. QuietOutput holds m_err and the device prefix, and writes errors and unsuccessful ends. PlainOutput adds m_out, the bar, the UpdateProgress and the notices, all on the caller's thread. RedrawnOutput adds the recorded states, the mutex and the Redrawer. The mode then becomes the type, chosen once in MakeUpdateOutput, and m_bar and m_redrawer no longer need to be optional.

A smaller alternative is to keep one class and store an enum for the mode. That would give the modes names, but the same tests would remain in Print, Show, OnStep and EndBar, and quiet output would still own a mutex it has no use for. Three unrelated classes would be the other extreme. They would repeat the prefix, the error wording and the handling of progress events, and those copies could drift apart.

The outputs differ in how a line gets written, so that becomes one virtual function, WriteLine. QuietOutput simply calls PrintLine. PlainOutput ends the bar first. RedrawnOutput waits for the drawing thread, takes the lock and then calls PlainOutput's version. Error and OnFinished in QuietOutput go through WriteLine, so the error wording is written once and each output still ends its bar in its own way. No function has to hand a lock to its caller any more.

Two further hooks cover the rest. Show draws directly in PlainOutput, while RedrawnOutput records the state and notifies the Redrawer. StepsAsLines replaces the test of m_redrawer in OnStep: it is true for plain lines and false where the bar's label already tells the step. The exception for VerifyHead stays in OnStep, because it concerns which steps deserve a line and not how the bar is drawn.

The order in RedrawnOutput::WriteLine matters. Settle has to come before the lock, because DrawRecorded needs m_writing to draw what is still pending. If WriteLine held the mutex while it waited, the drawing thread could not finish and the wait would never end. EndBar uses this order today, and I keep both the order and the comment that explains it.

Object lifetime needs care once the bar and the thread live in different classes. m_redrawer must remain the last member of RedrawnOutput, so that its thread starts after m_recorded and m_writing are constructed and ends before they are destroyed. The bar sits in the base class, which is constructed earlier and destroyed later, so it outlives the thread as well. The thread enters through DrawRecorded and reaches the bar through ShowBar. Neither is virtual, so construction and destruction cannot redirect those calls.

Take a quiet output for the device "/dev/hidraw3" and an Error with the message "No answer." Today EndBar locks m_writing, finds neither a redrawer nor a bar, and PrintLine writes "korvan-flash: /dev/hidraw3: No answer." to m_err. With QuietOutput, WriteLine passes the same string straight to PrintLine. If the update succeeds instead, Print finds no bar today and writes nothing. QuietOutput::OnFinished writes nothing either, because it acts only on other outcomes.

Now take plain lines with a known plan and the steps SaveHead and VerifyHead. Today m_redrawer is empty, so SaveHead gets its StepLine and VerifyHead gets none, and Show(true) runs for both. In PlainOutput, StepsAsLines returns true and leads to the same result. With a redrawn bar, neither step gets a line today, and neither will in RedrawnOutput, where StepsAsLines returns false.

A successful end keeps its sequence too. Show(true) presents the full bar, and only then is the closing message written, which ends the bar first. In RedrawnOutput the Settle call inside WriteLine ensures that the full state is drawn before the message appears. For a failure, PlainOutput hands over to QuietOutput::OnFinished, whose WriteLine call still resolves to the version of the actual class.

MakeUpdateOutput has to test for Quiet before it looks at the screen, because a quiet run on a terminal that moves the cursor must not get a bar. ProgressBarTest creates exactly that combination, Quiet with Screen::CursorMoves, so the order matters in practice. The factory's signature stays as it is, and a gamepad in a group, which is created with Screen::Lines and its path, gets PlainOutput when the style is Human.

No expected text in a test should need to change, and that is the main thing to check. If I were to pin down more, I would run one successful and one failed update through each of the three outputs and compare both streams completely. A quiet success should leave both empty, a quiet failure should write a single line to the error stream, and a redrawn bar should be complete before the closing message. A case with a device path would confirm the prefix on notices, bar labels and errors.

@@ -1,14 +1,13 @@
 /*
- * Two observers turn an update's events into output: one writes for people, with a progress bar or
- * plain lines, the other writes a JSON object per event. Both pass the plan, steps and progress to
- * an UpdateProgress before they show anything, and both take the final wording from MessageOf. A
- * bar redrawn in place has its own thread, which draws recorded states while a mutex keeps the bar
- * and the text lines apart. MakeUpdateOutput picks the class from the output style.
+ * Observers turn an update's events into output, one class for each way of showing them. QuietOutput
+ * tells people of errors alone. PlainOutput adds notices, step lines and progress, all on the
+ * caller's thread. RedrawnOutput has a thread of its own redraw the bar in place. JsonOutput writes
+ * a JSON object per event. All take the final wording from MessageOf. MakeUpdateOutput picks the
+ * class from the output style and the screen.
  */
 #include "cli/UpdateOutput.h"
 
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "cli/Json.h"
@@ -25,33 +24,48 @@
 
 namespace {
 
-class HumanOutput final : public UpdateOutput {
+// Errors and unsuccessful ends, on m_err, and nothing else: no progress is followed, so nothing is
+// formatted for a bar. The outputs that tell people more build on it.
+class QuietOutput : public UpdateOutput {
 public:
-    // Quiet: no bar at all, so nothing is formatted for one. A device's
-    // lines start with its path, so that several gamepads' lines read apart.
-    // A bar redrawn in place is drawn by a thread of its own.
-    HumanOutput(Screen screen, bool quiet, std::FILE* out, std::FILE* err, const std::string& device)
-        : m_out(out), m_err(err), m_prefix(device.empty() ? std::string() : device + ": ")
-    {
-        // The missing bar is also what silences Print, so notices, step lines and the success
-        // message are dropped too, while errors still reach m_err.
-        if (quiet)
-            return;
-        // The bar has to exist before the redrawer, whose thread draws through it. The lambda
-        // copies out, since the constructor's parameter is gone by the time the width is asked for
-        // later.
-        m_bar.emplace(out, screen, [out] { return platform::sys::TerminalColumns(out); });
-        if (Redraws(screen))
-            m_redrawer.emplace([this] { DrawRecorded(); });
+    // A device's lines start with its path, so that several gamepads' lines read apart.
+    QuietOutput(std::FILE* err, const std::string& device)
+        : m_err(err), m_prefix(device.empty() ? std::string() : device + ": ")
+    {
+    }
+
+    void Notice(std::string_view, std::string_view) override {}
+
+    void Error(ExitStatus, std::string_view message) override { WriteLine(m_err, ErrorLine(Prefixed(message))); }
+
+    void OnFinished(const update::UpdateReport& report) override
+    {
+        if (report.outcome != update::UpdateOutcome::Succeeded)
+            WriteLine(m_err, ErrorLine(Prefixed(MessageOf(report))));
+    }
+
+protected:
+    // An output with a bar ends the bar before the line.
+    virtual void WriteLine(std::FILE* stream, const std::string& line) { PrintLine(stream, line); }
+
+    std::string Prefixed(std::string_view text) const { return m_prefix + std::string(text); }
+
+private:
+    std::FILE* const m_err;
+    const std::string m_prefix;
+};
+
+// Notices, steps, progress and success as well, on m_out, all written on the caller's thread.
+class PlainOutput : public QuietOutput {
+public:
+    // The lambda copies out, since the parameter is gone by the time the width is asked for.
+    PlainOutput(Screen screen, std::FILE* out, std::FILE* err, const std::string& device)
+        : QuietOutput(err, device), m_out(out),
+          m_bar(out, screen, [out] { return platform::sys::TerminalColumns(out); })
+    {
     }
 
     void Notice(std::string_view, std::string_view text) override { Say(text); }
-
-    void Error(ExitStatus, std::string_view message) override
-    {
-        const auto writing = EndBar();
-        PrintLine(m_err, ErrorLine(m_prefix + std::string(message)));
-    }
 
     void OnPlanned(const update::UpdatePlan& plan) override { m_progress.OnPlanned(plan); }
 
@@ -65,7 +79,7 @@
         if (!m_progress.Planned())
             return;
         // Verifying the head follows its saving at once: one line tells both.
-        if (!m_redrawer && step != update::UpdateStep::VerifyHead)
+        if (StepsAsLines() && step != update::UpdateStep::VerifyHead)
             Say(StepLine(step));
         Show(true);
     }
@@ -91,35 +105,66 @@
     void OnFinished(const update::UpdateReport& report) override
     {
         m_progress.OnFinished(report);
-        // The full bar is shown before EndBar settles and ends it, so the closing message comes
-        // after it. Success goes to m_out through Print, which quiet mode silences; any other
-        // outcome goes to m_err and is printed in quiet mode as well.
+        // The full bar is shown before WriteLine ends it, so the closing message comes after it.
+        // Success goes to m_out; any other outcome goes to m_err, as in quiet mode.
         if (m_progress.Succeeded())
             Show(true); // full, and ends the bar
-        const auto writing = EndBar();
         if (report.outcome == update::UpdateOutcome::Succeeded)
-            Print(m_out, MessageOf(report));
+            Say(MessageOf(report));
         else
-            PrintLine(m_err, ErrorLine(m_prefix + MessageOf(report)));
-    }
+            QuietOutput::OnFinished(report);
+    }
+
+protected:
+    void WriteLine(std::FILE* stream, const std::string& line) override
+    {
+        m_bar.End();
+        PrintLine(stream, line);
+    }
+
+    // Whether a step's start gets a line of its own.
+    virtual bool StepsAsLines() const { return true; }
+
+    // Brings m_progress to the bar.
+    virtual void Show(bool /*stepStart*/) { ShowBar(m_progress); }
+
+    void ShowBar(const UpdateProgress& progress)
+    {
+        m_bar.Show(Prefixed(BarLabel(progress)), progress.Percent(), progress.Succeeded(),
+                   [&] { return BarDetail(progress); });
+    }
+
+    UpdateProgress m_progress; // touched only on the update's thread
 
 private:
+    void Say(std::string_view text) { WriteLine(m_out, Prefixed(text)); }
+
+    std::FILE* const m_out;
+    ProgressBar m_bar;
+};
+
+// The same with a bar redrawn in place: a thread of its own draws recorded states, while a mutex
+// keeps the bar and the text lines apart.
+class RedrawnOutput final : public PlainOutput {
+public:
+    RedrawnOutput(Screen screen, std::FILE* out, std::FILE* err, const std::string& device)
+        : PlainOutput(screen, out, err, device), m_redrawer([this] { DrawRecorded(); })
+    {
+    }
+
+private:
+    bool StepsAsLines() const override { return false; } // the bar's label tells the step
+
     // On the update's thread. A step's start is drawn however soon the next
     // one comes.
-    void Show(bool stepStart)
-    {
-        if (!m_bar)
-            return;
-        if (!m_redrawer) {
-            ShowBar(m_progress);
-            return;
-        }
+    void Show(bool stepStart) override
+    {
         // Recorded before the thread is told, so that it finds the new state when it wakes.
         m_recorded.Record(m_progress, stepStart);
         if (stepStart)
-            m_redrawer->Urgent();
+            m_redrawer.Urgent();
         else
-            m_redrawer->Changed();
+            m_redrawer.Changed();
     }
 
     // On the drawing thread.
@@ -131,50 +176,20 @@
         }
     }
 
-    void ShowBar(const UpdateProgress& progress)
-    {
-        m_bar->Show(m_prefix + std::string(BarLabel(progress)), progress.Percent(), progress.Succeeded(),
-                    [&] { return BarDetail(progress); });
-    }
-
-    void Say(std::string_view text)
-    {
-        const auto writing = EndBar();
-        Print(m_out, text);
-    }
-
-    // Expects the caller to hold the lock from EndBar and does not take it itself, because locking
-    // a std::mutex twice on one thread is undefined behaviour.
-    void Print(std::FILE* stream, std::string_view text)
-    {
-        if (m_bar)
-            PrintLine(stream, m_prefix + std::string(text));
-    }
-
     // Once what was recorded is drawn, the bar ends; the lock keeps the
     // drawing thread off the stream while a line is written.
-    std::unique_lock<std::mutex> EndBar()
+    void WriteLine(std::FILE* stream, const std::string& line) override
     {
         // Settled before the lock is taken: DrawRecorded needs the same mutex, so waiting for it
         // with the lock held would never end.
-        if (m_redrawer)
-            m_redrawer->Settle();
-        std::unique_lock writing(m_writing);
-        if (m_bar)
-            m_bar->End();
-        return writing;
-    }
-
-    std::FILE* const m_out;
-    std::FILE* const m_err;
-    const std::string m_prefix;
-    std::optional<ProgressBar> m_bar; // none when quiet
-    // Touched only on the update's thread; the drawing thread works on the states taken from
-    // m_recorded.
-    UpdateProgress m_progress;
-    StatesToDraw<UpdateProgress> m_recorded;
+        m_redrawer.Settle();
+        const std::lock_guard writing(m_writing);
+        PlainOutput::WriteLine(stream, line);
+    }
+
+    StatesToDraw<UpdateProgress> m_recorded; // the drawing thread works on the states taken from it
     std::mutex m_writing;
-    std::optional<Redrawer> m_redrawer; // last: its thread uses the members above
+    Redrawer m_redrawer; // last: its thread uses the members above and the base's bar
 };
 
 // Works on the caller's thread, with no bar and no lock. Errors and unsuccessful ends are written
@@ -322,11 +337,15 @@
 std::unique_ptr<UpdateOutput> MakeUpdateOutput(OutputStyle style, Screen screen, std::FILE* out, std::FILE* err,
                                                const std::string& device)
 {
-    // Styles other than Json share HumanOutput, and Quiet gets no bar. The streams are kept as
+    // Quiet is told apart before the screen, as it has no bar on any. The streams are kept as
     // bare pointers, so they have to stay open as long as the result is used.
     if (style == OutputStyle::Json)
         return std::make_unique<JsonOutput>(out, err, device);
-    return std::make_unique<HumanOutput>(screen, style == OutputStyle::Quiet, out, err, device);
+    if (style == OutputStyle::Quiet)
+        return std::make_unique<QuietOutput>(err, device);
+    if (Redraws(screen))
+        return std::make_unique<RedrawnOutput>(screen, out, err, device);
+    return std::make_unique<PlainOutput>(screen, out, err, device);
 }
 
 } // namespace cli
